ExtractArchive can leave the target folder half updated. The unpacked entries move into place one after another, so when a later one meets a conflict or cannot be moved, the files before it are already replaced and their old contents are gone. A cancel during this phase is not noticed either. A foreseeable conflict should fail before the target's files are touched. Any later failure or a cancel should put the replaced files back, and a cancel should give result 1. If old files cannot be put back, keep them and tell the user where they are.

The weak spot is the last phase of `ExtractArchive`. The tool has ended with 0, the content sits in a private folder inside the target, and `MergeInto` then walks that folder and moves each entry to its final name. Each move replaces whatever file is there, and the loop stops at the first entry that fails. Nothing remembers what the earlier entries replaced, so the function returns false with the target somewhere between its old and its new state.

There are two ways to get there. One is a conflict of kinds: the target has a folder where the archive has a file, or the reverse. The present loop finds this only when it reaches that entry. The other is a move that fails, for example because a handle holds the existing file for longer than `kMoveRetryMs`, which is 5000 ms.

Take a target with a file `a.txt` holding "old" and a plain file called `docs`, and an archive with `a.txt` holding "new" and `docs/readme.txt`. If the reader gives `a.txt` first, the present code moves it over the old one, then sees a folder against a file at `docs`, sets `ok` to false and ends. The result is 2, yet `a.txt` now says "new" and the old text is lost. If the reader gives `docs` first, the same input leaves `a.txt` alone, so the outcome even depends on the order of the folder listing.

The kind conflict is known in advance, so I check for it in a separate pass. `CanMerge` walks the unpacked tree against the target with the same rule that the merge uses, and descends only where both sides have a folder. In the example it returns false at `docs`, whichever order the entries come in, and `a.txt` still says "old" with result 2.

To keep the check and the merge from drifting apart, the rule lives in one place. `PlacingFor` turns the two kinds into one of four answers: move, merge, replace or refuse. It gives the same decisions as the present chain of conditions: nothing there means move, two folders merge, a folder on one side only is refused, and anything else replaces. Paths that do not fit count as a refusal, which matches the present `return false`, except that it now comes before the first move.

A check in advance cannot cover a failing move, so the merge also has to be reversible. Every step it takes is a rename, and a rename is undone by the opposite rename, so the journal needs only a list of from and to paths and a count of the steps that succeeded. An existing file is first renamed into a second private folder, and then the new one is renamed into its place. These are two ordinary steps, and undoing in reverse order needs no special case for either.

As a second example, suppose `a.txt` and `b.txt` both exist in the target and a handle of ours holds `b.txt` without sharing deletion. With `a.txt` first, the present code replaces it, retries `b.txt` until the time-out, and gives 2 with a new `a.txt`. With the journal, the old `a.txt` goes aside under the name `0` and the new one is placed, which makes `done` 2. Setting `b.txt` aside then fails. The undo moves the new `a.txt` back into the staging folder and `0` back to `a.txt`, so the result is still 2 but both files have their old contents.

I considered copying the old files instead of renaming them. A copy would keep each name continuously present, but it costs time and disk space in proportion to the file sizes, and a link would need separate treatment. The rename has a price too: between the two steps the name is briefly missing, and if the process dies at that moment the old file is in the private folder. I accept that, because today a crash in this loop leaves a mixture with the replaced contents gone.

Swapping the whole target folder for the staging folder would be simpler still, but it does not fit. `MergeInto` merges folders, so files that the archive does not mention have to stay, and a swap would drop them.

The paths have to stay short, since an array holds `kMaxPath` characters. If the files set aside kept their relative paths, I would have to build a parallel folder tree, and names from different folders would otherwise collide. I name each one after the number of steps done so far. That number grows with every successful rename, so it is unique within the run and adds only a few characters to the path.

The undo itself can fail, for example when another handle takes a file in the meantime. In that case the folder with the old files must not be deleted, as it may hold the only copy. After the undo I therefore call `PlatformRemoveFolder`, which removes only an empty folder. If it refuses, the folder stays and the sink shows its path. For the same reason the folder ends in `.replaced` and not in `.extracting`, so that the user who finds it can tell it from unpacked leftovers. `MakeStagingFolder` now makes both folders, so it takes the extension as a parameter and becomes `MakePrivateFolder`.

Once the merge can be undone, it can also honour a cancel. `MergeInto` asks the sink before each entry and stops like any other failure, and `PlaceUnpacked` then returns 1 when the sink is cancelled. Today such a cancel is ignored and the call gives 0. The numbers already have this meaning for callers, so they should not need a change. A move that is waiting out a sharing violation still finishes its own wait first.

The order at the end of `ExtractArchive` matters. The undo moves new files back into the staging folder, so that folder may be deleted only after the placing is over. `LinksStayInside` still runs before anything is placed, and a result other than 0 from the tool is passed on as before. A target folder that this call created still stays behind empty after a failure.

Tests should pin down four things. A kind conflict gives 2 and every existing file keeps its contents. A file held without delete sharing gives 2, and the other files are back to their old contents. A sink that is cancelled once the placing has begun gives 1 with the target as before. A successful run over existing files gives 0 and leaves neither an `.extracting` nor a `.replaced` folder in the target. Listing order is not fixed, so the held-file test should use several files and check all of them.

@@ -1,5 +1,6 @@
 // Unpacking archives with the tool: into a private folder first, checked,
-// then moved into place.
+// then moved into place. Placing a whole archive is undone when it fails or
+// is cancelled half way.
 #include "base/files/ArchiveTool.h"
 #include "base/files/DirectoryTree.h"
 #include "base/files/FileRetry.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kMoveRetryMs = 5000;
 constexpr int kStagingAttempts = 100;
+constexpr uint64_t kAsideNameMax = 16;  // a decimal int32_t with its NUL
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -81,41 +83,134 @@
   return true;
 }
 
-// Moves the contents of from into to: folders merge, files and links
-// replace what is there; nothing is moved into or over a link or file of
-// the target where a folder belongs, or over a folder.
-bool MergeInto(const char16_t* from, const char16_t* to) {
+// What placing one unpacked entry takes.
+enum class LPlacing : uint8_t {
+  kMove,     // nothing of that name there: a folder moves with all it holds
+  kMerge,    // a folder on both sides
+  kReplace,  // a file or link there, which is set aside first
+  kRefuse,   // a folder on one side only, or a path that does not fit
+};
+
+LPlacing PlacingFor(LFileKind unpacked, LFileKind there) {
+  if (there == kFileKindNone) return LPlacing::kMove;
+  bool isFolder = unpacked == kFileKindFolder;
+  if (isFolder != (there == kFileKindFolder)) return LPlacing::kRefuse;
+  return isFolder ? LPlacing::kMerge : LPlacing::kReplace;
+}
+
+// The entry's path below from and below to (arrays of kMaxPath), and what
+// placing it takes as the target is now.
+LPlacing FindPlacing(const LFolderEntry& entry, const char16_t* from, const char16_t* to, char16_t* source,
+                     char16_t* target) {
+  if (!CombinePath(source, from, entry.name) || !CombinePath(target, to, entry.name)) return LPlacing::kRefuse;
+  LFileInfo there;
+  PlatformGetFileInfo(target, &there);
+  return PlacingFor(entry.info.kind, there.kind);
+}
+
+// The renames of one merge in order, so that they can be undone.
+struct LMergeJournal {
+  LStrList renames;                // two texts for each rename: from, to
+  uint64_t done = 0;               // renames that succeeded
+  char16_t aside[kMaxPath] = {};   // private folder for the replaced files
+};
+
+// Noted first, so that no rename happens that could not be undone. The
+// merge ends at the first failure: a noted rename that failed is the last.
+bool RenameNoted(LMergeJournal* journal, const char16_t* from, const char16_t* to) {
+  if (!journal->renames.Add(from) || !journal->renames.Add(to)) return false;
+  if (!MoveFileRetrying(from, to, kMoveRetryMs)) return false;
+  ++journal->done;
+  return true;
+}
+
+// Moves a file or link of the target out of the way, named after the number
+// of renames so far: short, and never used twice.
+bool SetAside(LMergeJournal* journal, const char16_t* target) {
+  char16_t name[kAsideNameMax], aside[kMaxPath];
+  FormatToArrayArgs(name, kAsideNameMax, u"%d", FormatArgs(static_cast<int32_t>(journal->done)).data());
+  return CombinePath(aside, journal->aside, name) && RenameNoted(journal, target, aside);
+}
+
+// Takes the renames back, last one first. One that fails does not stop the
+// others; a replaced file that cannot return stays in the aside folder.
+void UndoMerge(const LMergeJournal& journal) {
+  for (uint64_t i = journal.done; i > 0; --i) {
+    MoveFileRetrying(journal.renames.items[2 * i - 1], journal.renames.items[2 * i - 2], kMoveRetryMs);
+  }
+}
+
+// Whether MergeInto would refuse no entry, found out without moving any.
+bool CanMerge(const char16_t* from, const char16_t* to) {
   LFolderReader reader;
   if (!reader.Open(from)) return false;
   LFolderEntry entry;
-  bool ok = true;
-  while (ok && reader.Next(&entry)) {
+  while (reader.Next(&entry)) {
     char16_t source[kMaxPath], target[kMaxPath];
-    if (!CombinePath(source, from, entry.name) || !CombinePath(target, to, entry.name)) return false;
-    LFileInfo there;
-    PlatformGetFileInfo(target, &there);
-    if (entry.info.kind == kFileKindFolder && there.kind == kFileKindFolder) {
-      ok = MergeInto(source, target);
-    } else if (there.kind == kFileKindFolder) {
-      ok = false;
-    } else if (entry.info.kind == kFileKindFolder && there.kind != kFileKindNone) {
-      ok = false;
-    } else {
-      ok = MoveFileRetrying(source, target, kMoveRetryMs);
-    }
-  }
-  return ok;
-}
-
-// A new private folder inside folder, so that moving out of it is a rename.
-bool MakeStagingFolder(const char16_t* folder, char16_t* out) {
+    LPlacing placing = FindPlacing(entry, from, to, source, target);
+    if (placing == LPlacing::kRefuse) return false;
+    if (placing == LPlacing::kMerge && !CanMerge(source, target)) return false;
+  }
+  return true;
+}
+
+// Moves the contents of from into to: folders merge, files and links
+// replace what is there; nothing is moved into or over a link or file of
+// the target where a folder belongs, or over a folder. False at the first
+// failure or when cancelled, with the renames so far in the journal.
+bool MergeInto(LProgressSink* sink, const char16_t* from, const char16_t* to, LMergeJournal* journal) {
+  LFolderReader reader;
+  if (!reader.Open(from)) return false;
+  LFolderEntry entry;
+  while (reader.Next(&entry)) {
+    if (sink->IsCancelled()) return false;
+    char16_t source[kMaxPath], target[kMaxPath];
+    switch (FindPlacing(entry, from, to, source, target)) {
+      case LPlacing::kMerge:
+        if (!MergeInto(sink, source, target, journal)) return false;
+        break;
+      case LPlacing::kReplace:
+        if (!SetAside(journal, target)) return false;
+        [[fallthrough]];
+      case LPlacing::kMove:
+        if (!RenameNoted(journal, source, target)) return false;
+        break;
+      case LPlacing::kRefuse:
+        return false;
+    }
+  }
+  return true;
+}
+
+// A new private folder inside folder, so that moving into or out of it is a
+// rename; its name ends in extension.
+bool MakePrivateFolder(const char16_t* folder, char16_t* out, const char16_t* extension) {
   char16_t base[kMaxPath];
   if (!CombinePath(base, folder, u"")) return false;
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    if (!MakeUniqueFileName(base, out, u".extracting")) return false;
+    if (!MakeUniqueFileName(base, out, extension)) return false;
     if (PlatformCreateFolder(out, true)) return true;
   }
   return false;
+}
+
+// Moves the unpacked contents of staging into folder: 0 done, 1 cancelled,
+// 2 failed. Unless it is 0, what was moved is taken back and the replaced
+// files return to their places.
+int32_t PlaceUnpacked(LProgressSink* sink, const char16_t* staging, const char16_t* folder) {
+  LMergeJournal journal;
+  if (!CanMerge(staging, folder) || !MakePrivateFolder(folder, journal.aside, u".replaced")) return 2;
+  if (MergeInto(sink, staging, folder, &journal)) {
+    DeleteDirectoryTree(journal.aside);
+    return 0;
+  }
+  UndoMerge(journal);
+  // Only an empty folder goes: a file still in it is the user's only copy.
+  if (!PlatformRemoveFolder(journal.aside)) {
+    sink->ShowErrorFormat(u"Replaced files could not be put back and were kept in: %s",
+                          FormatArgs(static_cast<const char16_t*>(journal.aside)).data());
+  }
+  return sink->IsCancelled() ? 1 : 2;
 }
 
 }  // namespace
@@ -132,7 +227,7 @@
   LFileInfo info;
   char16_t staging[kMaxPath];
   if (!PlatformGetFileInfoFollow(folder, &info) || info.kind != kFileKindFolder ||
-      !MakeStagingFolder(folder, staging))
+      !MakePrivateFolder(folder, staging, u".extracting"))
     return;
   LStrList arguments;
   int32_t ran = 2;
@@ -141,9 +236,10 @@
       arguments.Add(archive)) {
     RunSevenZip(&ran, sink, arguments, nullptr);
   }
-  bool placed = ran == 0 && LinksStayInside(staging, 0) && MergeInto(staging, folder);
+  if (ran == 0) ran = LinksStayInside(staging, 0) ? PlaceUnpacked(sink, staging, folder) : 2;
+  // Only now: undoing a merge moves the new files back into staging.
   DeleteDirectoryTree(staging);
-  *result = ran != 0 ? ran : placed ? 0 : 2;
+  *result = ran;
 }
 
 void ExtractArchiveFile(int32_t* result, LProgressSink* sink, const char16_t* archive, const char16_t* entry,
